The IRQ block keeps the channel interrupt mask, but its channel request and channel pending registers read 0 whatever the channels' state. A host that enables a channel's interrupt and reads the IRQ block to see which channel finished or failed learns nothing, and the mask it programs has no visible effect.

Make both registers reflect the channels the card presents. Pending should show channels with an enabled status condition outstanding, and request should show those that the channel mask lets through. User interrupt registers and the reported write effects should stay as they are.

The gap is in readIrq. It answers the identifier, the two masks, and the user request and pending offsets, and everything else reaches the default case and returns 0. XdmaRegisters.h defines kIrqChannelRequest at 0x44 and kIrqChannelPending at 0x4C, but neither has a case, so both always read 0. That zero is misleading, because it tells the host that no channel has anything outstanding, even when one has.

The state needed for a correct answer already exists. Each XdmaChannel has a status word and an interruptEnable word, and writeChannel already handles the plain, W1S and W1C forms of the enable. mChannelMask can be written and read back. Nothing in readIrq combines these values, so the host can program the whole interrupt path and the two result registers still ignore it.

A channel has an interrupt outstanding when a stored status bit has its enable bit set, so the test is status & interruptEnable being non-zero. Pending collects that result for the channels, and request is the same word ANDed with mChannelMask. This keeps the two registers distinct: pending shows that a condition exists, and request shows whether the mask lets it through.

Busy needs some care. The status word excludes it, and readChannel ORs it in from the separate flag when the host reads the status. I use the stored word directly, so a host that sets bit 0 in the enable register does not see a running channel as an interrupt. Busy says that work is in progress, and it is not an event to acknowledge.

Bit positions are the easiest thing to get wrong. The array has four fixed slots, with host-to-card channels in the first two and card-to-host channels in the last two. Using the slot index as the bit number looks natural, but in PG195 the card-to-host bits follow directly after the last host-to-card channel that the core has. I therefore advance the bit only for channels that are present. On a card with one channel in each direction, the card-to-host channel gets bit 1, and with two host-to-card channels it moves to bit 2.

I considered keeping a pending word as stored state and updating it on each status or enable change. That would need a new member in the header and an update wherever status changes. The class also hands out mutable XdmaChannel references through channel(), so the card can probably set status bits without passing through any function here, and a stored word would go stale. Computing the word on each read avoids this, and it only takes a loop over four entries.

Computing on read also makes acknowledgement work without extra code. A write to kChStatus clears the written bits, and a read of kChStatusRC clears the stored word, so the next read of the IRQ block no longer shows the channel. Clearing the enable bits has the same effect and leaves the status intact. I state this in comments at both places, because the link between a channel register and the IRQ block is otherwise hard to notice.

As an example, take a card with one channel in each direction, whose host-to-card channel has status 0x6, interruptEnable 0x4 and mChannelMask 0x0. Today a read of 0x44 and a read of 0x4C both give 0. With the new cases, 0x4C gives 0x1 because bit 2 is both set and enabled, while 0x44 still gives 0 because the mask is closed. After the host sets bit 0 of the channel mask, 0x44 gives 0x1 as well. Writing 0x4 to the status register leaves 0x2, which is not enabled, so both registers return to 0.

I leave the user side alone. kIrqUserRequest and kIrqUserPending both return mUserPending, and a driver may rely on reading the request while its own mask is closed, so changing that is a separate decision. The effect reported by writeIrq also stays tied to the user interrupt bit: opening the channel mask changes what the request register reads and does not ask the card to deliver anything. A host that reads the two channel offsets will notice the difference, since they can now be non-zero.

A test should pin down the example above, including the difference between pending and request while the mask is closed. It should also check that a status bit without its enable reads as nothing, that a busy channel with enable bit 0 set stays out of both registers, and that a read of kChStatusRC withdraws the channel. The packing deserves two cases, one with the second host-to-card channel absent and one with it present, because a slot-index mistake passes every test that uses only the first channel.

@@ -5,6 +5,10 @@
  * registers read 0 and drop writes. A write only changes register state. It returns a WriteEffect
  * saying that a host-to-card run started or that the user-interrupt mask opened, and the caller
  * schedules the run or delivers the interrupt.
+ *
+ * The IRQ block's channel request and pending registers hold no state of their own. Each read
+ * computes them from the channels' status and interrupt-enable words, so they follow every change
+ * to those words, whether the host or the card makes it.
  */
 #include "XdmaCore.h"
 
@@ -13,6 +17,36 @@
 namespace vcard {
 
 using namespace xdma;
+
+namespace {
+
+// Whether the channel has a status condition outstanding that the host enabled as an interrupt.
+// Status and interrupt-enable words share one bit layout. Busy is not an interrupt condition, and
+// the stored status does not contain it, so enabling bit 0 has no effect here.
+bool hasPendingInterrupt(const XdmaChannel& ch)
+{
+    return (ch.status & ch.interruptEnable) != 0;
+}
+
+// One bit per channel with a pending interrupt, in the layout of the IRQ block's channel
+// registers: host-to-card channels from bit 0, then the card-to-host ones directly above them.
+// Absent channels take up no bit, so the array index is not the bit number. With one channel in
+// each direction, the card-to-host channel is index 2 but bit 1.
+uint32_t pendingChannelInterrupts(const std::array<XdmaChannel, 4>& channels)
+{
+    uint32_t pending = 0;
+    uint32_t bit = 1;
+    for (const XdmaChannel& ch : channels) {
+        if (!ch.present)
+            continue;
+        if (hasPendingInterrupt(ch))
+            pending |= bit;
+        bit <<= 1;
+    }
+    return pending;
+}
+
+} // namespace
 
 // Indices 0-1 are the host-to-card channels and 2-3 the card-to-host ones. Only 2 and 3 are marked
 // card-to-host here, and writeChannel never starts a run on such a channel.
@@ -115,6 +149,8 @@
     case kChControl: return ch.control;
     case kChStatus: return ch.status | busy;
     case kChStatusRC: {
+        // Clearing the stored bits also withdraws the channel from the IRQ block's channel
+        // request and pending registers.
         uint32_t value = ch.status | busy;
         ch.status = 0;
         return value;
@@ -134,7 +170,8 @@
     case kChControlW1S: ch.control |= value; break;
     case kChControlW1C: ch.control &= ~value; break;
     // A status write clears the bits written. Like the interrupt-enable writes, it returns before
-    // the Run edge check.
+    // the Run edge check. Both kinds of write can change the channel's bit in the IRQ block's
+    // request and pending registers, which are computed from these two words when read.
     case kChStatus: ch.status &= ~value; return {};
     case kChIntEnable: ch.interruptEnable = value; return {};
     case kChIntEnableW1S: ch.interruptEnable |= value; return {};
@@ -188,6 +225,9 @@
     case kIrqChannelMask: return mChannelMask;
     case kIrqUserRequest:
     case kIrqUserPending: return mUserPending;
+    // Pending ignores the channel mask; request shows only the channels the mask lets through.
+    case kIrqChannelRequest: return pendingChannelInterrupts(mChannels) & mChannelMask;
+    case kIrqChannelPending: return pendingChannelInterrupts(mChannels);
     default: return 0;
     }
 }
@@ -196,7 +236,7 @@
 {
     // Compares the user-interrupt bit before and after the write, so only a change from closed to
     // open reports userMaskOpened. Rewriting an open mask, or any channel-mask write, reports
-    // nothing.
+    // nothing. The channel mask only decides what the channel request register reads.
     bool wasUnmasked = userInterruptUnmasked();
     switch (reg) {
     case kIrqUserMask: mUserMask = value; break;
